Lua scripts can start and fade music and sounds, but the audio binding gives them no call to stop or pause either. Checking whether a named sound is playing means calling GetSoundSource, which adds a source for a name never played.

Scripts should be able to call StopMusic, PauseMusic, ResumeMusic, StopSound(name), StopAllSounds and IsSoundPlaying(name) on AudioManager.Instance, and read isPaused on an AudioSource. Calls that find no source, or music not in the state they act on, should do nothing, and asking about or stopping an unknown sound must not create a source. Existing script calls keep working.

Today the binding lets a script start audio and change its loudness, but not end it. The methods bound on AudioManager around SoundDOFade are volume setters, GetSoundSource and the two fades, and the members declared for AudioSource next to isPlaying are read-only properties. A script that wants silence can fade the music to 0 or set its volume to 0. The faded source goes on playing inaudibly, and because the music loops, isPlaying stays true. Setting the volume is worse, because SetMusicVolume also writes the stored user setting.

The second problem is the query. The only bound way to a named sound's source is GetSoundSource, and that makes a source when the name is new. For a script that asks about "click" before it was ever played, GetSoundSource("click").isPlaying gives false, but an extra AudioSource now sits on the audio root. With IsSoundPlaying("click") the answer is also false, and soundSourceList is exactly as it was, because the new lookup uses find on the map and returns nullptr for a missing key.

The engine already has what is needed: AudioSource offers Stop, Pause, UnPause and IsPaused, and AudioManager keeps musicSource and soundSourceList public. So I can write small free functions that take the manager as their first parameter and bind them with Method, which accepts such functions as well as member functions. No class has to change, and the C++ side of the manager keeps its present interface.

The obvious alternative is to bind Stop, Pause and UnPause directly on AudioSource. I decide against it for two reasons. A script would have to check musicSource for nil itself, since the reference is empty until the source is made and again when the scene loses it. And stopping a sound would still go through GetSoundSource, so stopping an unknown name would create a source just to silence it. Putting the operations on the manager handles both cases in one place. I do expose isPaused on AudioSource, because a script that shows a pause button needs to tell paused music from stopped music, and isPlaying alone cannot do that.

PauseMusic acts only on a source that is playing, and ResumeMusic only on one that is paused. Without those checks the result would depend on how the engine treats Pause on a stopped source, which I would rather not rely on. Take music paused 12 seconds into its clip: isPlaying turns false, isPaused turns true and time stays at 12, and ResumeMusic goes on from there. If the music was stopped instead, ResumeMusic leaves it silent. StopMusic also ends a paused track, since it calls Stop whatever the state is, so a later ResumeMusic has nothing to resume.

Two interactions need thought. A fade that is running when StopMusic is called is not ended by these functions, because the manager's handling of fades is private. That does no harm: the next play ends the fade on its source and puts the set volume back. The other is timing. Playing through AudioTool first loads the clip and only then plays it, so a stop that comes in between cannot reach a sound that has not begun. I state this in the comment above the helpers, because a script author could otherwise expect the stop to cancel the request.

StopAllSounds walks soundSourceList and skips entries whose reference is empty, which happens when the scene destroyed a source. It leaves the music alone, so a script can clear effects while the background track goes on. The map entries stay in place, so a later play of the same name finds its source as before. The comments that describe what scripts do through each class also need to mention stopping and pausing, or they would be out of date.

A test should run these calls from Lua. It should check that IsSoundPlaying and StopSound on an unknown name leave soundSourceList empty, that a paused track keeps its time and resumes from it, that ResumeMusic after StopMusic stays silent, and that StopAllSounds stops two playing sounds while the music still plays. It is also worth calling the music functions while musicSource is empty, to confirm that they return without a Lua error.

@@ -2,7 +2,8 @@
  * Registers the audio types with the Lua binding layer. Scripts have two ways in: AudioTool, whose
  * calls travel as AudioEventMsg records and so can name a clip still to be loaded, and
  * AudioManager, whose methods act at once on sources that exist in the scene. The play methods of
- * AudioManager are left out, because they take a loaded clip.
+ * AudioManager are left out, because they take a loaded clip. Stopping and pausing need none, so
+ * scripts get them as methods of AudioManager, made from the functions below.
  */
 #include <string>
 
@@ -16,7 +17,51 @@
 
 namespace gameplay {
 
-// Scripts play and fade through AudioTool (on the Lua host's object) and read the volumes from
+namespace {
+
+// What scripts stop and pause with. Each call acts on the sources as they are now and does nothing
+// where there is no source. A play request whose clip is still loading is not cancelled: it sounds
+// once the clip arrives.
+void StopMusic(AudioManager& self) {
+  if (auto* source = self.musicSource.Get()) source->Stop();
+}
+
+// Keeps the position, so that ResumeMusic goes on from there.
+void PauseMusic(AudioManager& self) {
+  auto* source = self.musicSource.Get();
+  if (source && source->IsPlaying()) source->Pause();
+}
+
+// Only for paused music; stopped music stays silent.
+void ResumeMusic(AudioManager& self) {
+  auto* source = self.musicSource.Get();
+  if (source && source->IsPaused()) source->UnPause();
+}
+
+// The named sound's source, or nullptr; unlike GetSoundSource it never makes one.
+engine::AudioSource* FindSoundSource(const AudioManager& self, const std::string& soundName) {
+  auto found = self.soundSourceList.find(soundName);
+  return found == self.soundSourceList.end() ? nullptr : found->second.Get();
+}
+
+bool IsSoundPlaying(const AudioManager& self, const std::string& soundName) {
+  const auto* source = FindSoundSource(self, soundName);
+  return source && source->IsPlaying();
+}
+
+void StopSound(AudioManager& self, const std::string& soundName) {
+  if (auto* source = FindSoundSource(self, soundName)) source->Stop();
+}
+
+// Every named sound, but not the music.
+void StopAllSounds(AudioManager& self) {
+  for (const auto& entry : self.soundSourceList)
+    if (auto* source = entry.second.Get()) source->Stop();
+}
+
+}  // namespace
+
+// Scripts play and fade through AudioTool (on the Lua host's object); they stop, pause and read volumes on
 // AudioManager.Instance. The volumes are read only as fields: a script changes them through the setters,
 // which keep the sources and the store in step.
 void BindAudio() {
@@ -34,6 +79,7 @@
 
   script::Class<engine::AudioSource>("AudioSource")
       .Property("isPlaying", &engine::AudioSource::IsPlaying)
+      .Property("isPaused", &engine::AudioSource::IsPaused)
       .Property("volume", &engine::AudioSource::Volume)
       .Property("time", &engine::AudioSource::Time)
       .Property("clipName", [](const engine::AudioSource& self) {
@@ -55,7 +101,13 @@
       .Method("SetSoundVolume", &AudioManager::SetSoundVolume)
       .Method("GetSoundSource", &AudioManager::GetSoundSource)
       .Method("MusicDOFade", &AudioManager::MusicDOFade)
-      .Method("SoundDOFade", &AudioManager::SoundDOFade);
+      .Method("SoundDOFade", &AudioManager::SoundDOFade)
+      .Method("StopMusic", &StopMusic)
+      .Method("PauseMusic", &PauseMusic)
+      .Method("ResumeMusic", &ResumeMusic)
+      .Method("IsSoundPlaying", &IsSoundPlaying)
+      .Method("StopSound", &StopSound)
+      .Method("StopAllSounds", &StopAllSounds);
 
   script::Class<AudioTool>("AudioTool")
       .Method("PlayMusic", &AudioTool::PlayMusic)
